Disc, BlendDisc, Ring, FillEllipse and Glow treat a negative radius as if its sign did not matter. A radius slightly below zero can still leave a stray pixel, a row of pixels or a flash of light at the centre, and a Ring whose inner radius is below zero gets a hole that nobody asked for. Sprite frames compute their radii, so a shape that shrinks past zero should simply be gone. A negative outer radius should draw nothing, and a negative inner radius should mean no hole. Zero and positive radii must draw exactly as they do now.

The five round shapes share one structure. Each loops over the box from floorf(cy - r) to the truncated cy + r, does the same for x, measures the offset from the pixel centre to (cx, cy), and then decides whether the pixel is covered. None of them checks the sign of the radius. They rely on the box being empty when the radius is negative, and that is only mostly true.

Take Disc at (16.5, 16.5) with radius -1. The y loop starts at floorf(17.5), which is 17, and ends at 15, so nothing is drawn. With radius -0.3, however, it starts at floorf(16.8) and ends at the truncated 16.2, and both are 16. The loop therefore visits pixel (16, 16), where dx and dy are 0. The test compares 0 with r * r, which is 0.09, so Put writes the pixel. The square has discarded the sign, and BlendDisc fails in the same way.

FillEllipse can leave a larger mark, because its two radii are independent. With centre (16.5, 16.5), rx 4 and ry -0.3, row 16 is visited and dy is 0. The x loop runs from 12 to 20 and each of those pixels passes the unit circle test. An ellipse whose height has gone below zero thus still paints a row of nine pixels.

Glow is wrong in a different way, because it divides the distance by r. At centre (16.4, 16.5) with radius -0.3, the distance to the centre of pixel (16, 16) is 0.1, so d is about -0.33. That is below 1, and the squared falloff becomes about 1.78 times k. A glow that shrinks past zero can therefore come back brighter than its nominal strength.

Ring has the outer radius problem as well as one of its own. At (16, 16) with r0 -1 and r1 1, the four nearest pixels have d2 equal to 0.5. They pass the outer test, but d2 >= r0 * r0 asks for at least 1, so the ring disappears completely. An inner radius below zero can only sensibly mean that the ring has closed up into a disc. Limiting the inner radius to zero from below gives that result, and those four pixels are then painted.

These inputs are plausible because the sprite code computes radii per frame. One disc uses 1.6f - age * 0.5f and stays positive only because the call is guarded by age < 3, and another adds a sine to its radius. Having the shapes accept the whole range is safer than expecting each animation to stop at the right frame.

I could put an early return at the top of all five functions. That works, but it repeats one rule five times beside a box loop that is already repeated five times, and a sixth round shape could easily miss it. The line functions just above already walk their pixels through WalkLine with a lambda, so I follow that pattern. A small template, WalkRound, owns the radius check, the box and the pixel centre offsets, while each shape keeps its own coverage test. It takes separate rx and ry so that FillEllipse can use it too, and the circular shapes pass the same radius twice.

The check has to be strictly below zero. A Disc of radius 0 centred exactly on a pixel centre paints that pixel today, since 0 <= 0 holds, and the task says that zero must not change. FillEllipse and Glow already draw nothing at radius 0, because the division yields infinity or NaN and the comparison fails. They can pass through the same check without special treatment. Taking the absolute value of the radius would be the wrong repair, since a shape would then grow again after vanishing.

For radii of zero and above, the loop bounds, the visiting order and the arithmetic stay the same. The offsets are still x + 0.5f - cx and y + 0.5f - cy, and FillEllipse still divides them by its radii afterwards. Disc still uses Put, Glow still uses Add, and the others still use Blend. The one difference that a caller can see with a positive outer radius is a Ring with a negative r0, which is now filled to the centre. If existing art passes such a value, its picture changes there, and that is the intended correction.

A test should pin the cases where the present code goes wrong, since a radius of -1 at these centres already draws nothing in most of these shapes and would prove little. On an empty canvas, Disc, BlendDisc, Ring with r0 0, and Glow at (16.5, 16.5) with radius -0.3 should paint no pixels, and neither should the ellipse with rx 4 and ry -0.3. Ring at (16, 16) with radii -1 and 1 should paint exactly four pixels. Disc with radius 0 at (16.5, 16.5) should still paint exactly one, which protects the strict comparison.

@@ -248,44 +248,53 @@
     WalkLine(x0, y0, x1, y1, [&](int x, int y) { Blend(c, x, y, col); });
 }
 
+// Walks the pixels of the box around a round shape. Each call of plot gets the pixel and the offset
+// of its centre from (cx, cy); the shape itself decides whether the pixel is covered.
+template <typename Plot>
+static void WalkRound(float cx, float cy, float rx, float ry, Plot plot)
+{
+    // A negative radius means there is no shape. The box alone does not ensure that: at 16.5 a
+    // radius of -0.3 still spans pixel 16, and squaring the radius loses its sign. Zero goes on,
+    // since a disc of radius 0 on a pixel centre paints that pixel.
+    if (rx < 0.0f || ry < 0.0f) return;
+    for (int y = static_cast<int>(floorf(cy - ry)); y <= static_cast<int>(cy + ry); ++y)
+        for (int x = static_cast<int>(floorf(cx - rx)); x <= static_cast<int>(cx + rx); ++x)
+            plot(x, y, x + 0.5f - cx, y + 0.5f - cy);
+}
+
 void Disc(Canvas& c, float cx, float cy, float r, Rgba col)
 {
-    for (int y = static_cast<int>(floorf(cy - r)); y <= static_cast<int>(cy + r); ++y)
-        for (int x = static_cast<int>(floorf(cx - r)); x <= static_cast<int>(cx + r); ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            // Put replaces, so a translucent colour here overwrites what lies below. Radius 1 at
-            // (16, 16) covers four pixels, whose centres are 0.5 away on each axis.
-            if (dx * dx + dy * dy <= r * r) Put(c, x, y, col);
-        }
+    WalkRound(cx, cy, r, r, [&](int x, int y, float dx, float dy) {
+        // Put replaces, so a translucent colour here overwrites what lies below. Radius 1 at
+        // (16, 16) covers four pixels, whose centres are 0.5 away on each axis.
+        if (dx * dx + dy * dy <= r * r) Put(c, x, y, col);
+    });
 }
 
 void BlendDisc(Canvas& c, float cx, float cy, float r, Rgba col)
 {
-    for (int y = static_cast<int>(floorf(cy - r)); y <= static_cast<int>(cy + r); ++y)
-        for (int x = static_cast<int>(floorf(cx - r)); x <= static_cast<int>(cx + r); ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            if (dx * dx + dy * dy <= r * r) Blend(c, x, y, col);
-        }
+    WalkRound(cx, cy, r, r, [&](int x, int y, float dx, float dy) {
+        if (dx * dx + dy * dy <= r * r) Blend(c, x, y, col);
+    });
 }
 
 void Ring(Canvas& c, float cx, float cy, float r0, float r1, Rgba col)
 {
-    for (int y = static_cast<int>(floorf(cy - r1)); y <= static_cast<int>(cy + r1); ++y)
-        for (int x = static_cast<int>(floorf(cx - r1)); x <= static_cast<int>(cx + r1); ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            const float d2 = dx * dx + dy * dy;
-            if (d2 <= r1 * r1 && d2 >= r0 * r0) Blend(c, x, y, col);
-        }
+    // An inner radius below zero means no hole; squared as it is, -1 would cut one of radius 1.
+    const float inner = std::max(r0, 0.0f);
+    WalkRound(cx, cy, r1, r1, [&](int x, int y, float dx, float dy) {
+        const float d2 = dx * dx + dy * dy;
+        if (d2 <= r1 * r1 && d2 >= inner * inner) Blend(c, x, y, col);
+    });
 }
 
 void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgba col)
 {
-    for (int y = static_cast<int>(floorf(cy - ry)); y <= static_cast<int>(cy + ry); ++y)
-        for (int x = static_cast<int>(floorf(cx - rx)); x <= static_cast<int>(cx + rx); ++x) {
-            // Dividing by the radii turns the ellipse into a unit circle.
-            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) Blend(c, x, y, col);
-        }
+    WalkRound(cx, cy, rx, ry, [&](int x, int y, float dx, float dy) {
+        // Dividing by the radii turns the ellipse into a unit circle.
+        const float ux = dx / rx, uy = dy / ry;
+        if (ux * ux + uy * uy <= 1.0f) Blend(c, x, y, col);
+    });
 }
 
 void FillPolygon(Canvas& c, const float* xy, int points, Rgba col)
@@ -320,14 +329,12 @@
 
 void Glow(Canvas& c, float cx, float cy, float r, Rgba col, float k)
 {
-    for (int y = static_cast<int>(floorf(cy - r)); y <= static_cast<int>(cy + r); ++y)
-        for (int x = static_cast<int>(floorf(cx - r)); x <= static_cast<int>(cx + r); ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            const float d = sqrtf(dx * dx + dy * dy) / r;
-            // At half the radius the strength is a quarter of k. Add also paints empty pixels, so
-            // a glow can extend a shape's silhouette.
-            if (d < 1.0f) Add(c, x, y, col, k * (1.0f - d) * (1.0f - d));
-        }
+    WalkRound(cx, cy, r, r, [&](int x, int y, float dx, float dy) {
+        const float d = sqrtf(dx * dx + dy * dy) / r;
+        // At half the radius the strength is a quarter of k. Add also paints empty pixels, so
+        // a glow can extend a shape's silhouette.
+        if (d < 1.0f) Add(c, x, y, col, k * (1.0f - d) * (1.0f - d));
+    });
 }
 
 void Blit(Canvas& dst, const Canvas& src, int x, int y)
